Running a single script command today takes a script file or something piped into standard input, because `--script` is the only way to supply commands. That is clumsy for quick checks from a shell and for small automated jobs. Add a `--command CMD` option that may be repeated. The commands should run in the order given, before any script named with `--script`, and count towards the exit status the same way. A headless run that is given commands but no script should not wait on standard input. A blank command should be refused with exit status 2.

The program has one source of script commands today, the string `script`. It is either a file name or `-` for standard input, and the code at the end of `main` turns it into one call to `runner.Run`. A person who wants one answer from the game therefore has to write a file or build a pipe. The runner itself does not need that, since it only wants a stream of lines.

The headless default makes this more awkward. When `options.headless` is set and `script` is empty, `script` becomes `-`, so the program reads `std::cin`. Started from a terminal, `wordgames --headless` waits for typed input. That default is sensible when no commands were given, but it would be wrong once commands can arrive on the command line, so the condition has to take them into account.

I collect the commands in a `std::vector<std::string>` beside the other option strings. Repeating an option normally replaces the earlier value, as a second `--script` does. For commands that would silently lose work, so each `--command` appends. The order on the command line is then the order of execution, which matters because one command can prepare the state that the next one inspects.

There are two ways to hand the commands to the runner. `ScriptRunner` has a public `Execute` that takes one line and returns whether it succeeded, and it has `Run`, which takes a stream and returns the exit status. I choose `Run` on a `std::istringstream` built from the commands, one per line. Whatever `Run` does around individual lines, such as stopping at a quit, then applies equally to both sources, and I do not need a second loop that could drift from it.

One consequence of this choice is that an argument containing a newline counts as several commands. I accept that, because it is what the same text would mean inside a script file, and rejecting it would only add a rule for people to learn.

Commands and a script can be given together, and the order between them needs a fixed answer. I run the commands first and then the script. This lets someone use a command to set something up and keep a shared script file unchanged. The relative position of `--command` and `--script` on the command line does not affect this, and the usage text states that commands run before `--script`.

Both sources go through the same `ScriptRunner`, so the answers appear on `std::cout` in one sequence and the runner's own quit flag covers both. If a command asked to quit, or `Application::quitRequested()` reports a quit or a stop signal after the commands, the script is skipped. I make that check only when commands were given. A run with `--script` alone therefore reaches `runner.Run` unconditionally, as it does now.

A failed command does not prevent the script from running. The runner is documented to run every line and to return 1 if any of them failed, so stopping between the two sources would be a new and surprising rule. The statuses are combined so that a failure in either part gives 1. For example, if the commands return 1 and the script returns 0, the result is 1, and the script's success does not hide the earlier failure.

The script file needs care. At present it is opened right before its only use, so an unreadable file is noticed before any command runs. With commands going first, opening it at the same late point would let them change the game before the program reports a mistyped file name. I open the file before the runner is created. With `--command` and `--script missing.txt` together, the program prints `wordgames: cannot read script missing.txt`, runs no command and exits with 2.

I put this work in a helper, `RunCommands`, which returns the status. The unreadable-script case currently calls `Engine::EngineLoop::Shutdown()` and returns on its own. With the helper returning 2, `main` simply falls through to the `Shutdown` call and `return status` that every other run already uses. The message, the exit status and the shutdown stay the same for that case, with one less exit path to keep correct.

Two places in `main` ask whether the run is scripted: the one that turns off the log echo and the one that chooses between the runner and `RunWindow`. Both test `!script.empty()`, which would be false for a run with commands alone. Such a run would then mirror log lines to standard error and open the normal window loop without executing anything. A single `scripted` flag, computed after the headless default is settled, answers both questions. As with `--script`, a windowed run with `--command` ends once its commands are done.

A blank argument deserves an explicit refusal. `--command "$CMD"` with an unset shell variable passes an empty string, and the vector would then not be empty. The program would skip standard input, run nothing useful and probably exit with 0, which looks like success to an automated job. I reject text made up only of spaces, tabs and line ends, with a message and status 2, in the same form as the bad `--size` case. An option with no word after it is already handled by `value`, which also exits with 2.

Two inputs show the difference. `wordgames --headless` gives `script` the value `-` both before and after, so it reads standard input as it does now. With `wordgames --headless --command state`, the option is probably refused as unknown today. Under the new lines, `commands` holds one entry, `script` stays empty, `scripted` is true, the runner receives the text `state` followed by a newline, and the process ends with the status that `Run` returns.

Tests should start the program headless and pin down the order of answers for two commands, and for a command combined with a script. They should check that commands alone finish while standard input is still open, and that a failing command followed by a successful script gives 1. They should also check that a blank command gives 2, that a missing script file gives 2 with no answers printed, and that a quit among the commands keeps the script from running. The existing uses of `--script FILE` and `--script -` belong in the same set, because their code moves into the helper.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "app/ScriptRunner.h"
@@ -16,6 +18,7 @@
     "Usage: wordgames [options]\n"
     "  --headless        run without a window (fixed 1/60 s frames)\n"
     "  --script FILE     run script commands from FILE, or - for standard input\n"
+    "  --command CMD     run one script command; may be repeated, runs before --script\n"
     "  --data-dir DIR    folder for save files (default: a per-user folder)\n"
     "  --assets DIR      folder of the shipped content\n"
     "  --seed N          seed the random source\n"
@@ -38,11 +41,51 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// True for text with no command in it, such as an argument made from an unset shell variable.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs the given commands in order, then the script, through one runner. The script is a file
+// name, - for standard input, or empty for none. Returns the exit status: 0 for success, 1 when a
+// command failed in either part, 2 when the script cannot be read.
+int RunCommands(const std::vector<std::string>& commands, const std::string& script) {
+    // Opened before the first command, so that a wrong file name is reported while nothing has
+    // been run yet.
+    std::ifstream file;
+    if (!script.empty() && script != "-") {
+        file.open(script);
+        if (!file) {
+            std::cerr << "wordgames: cannot read script " << script << "\n";
+            return 2;
+        }
+    }
+
+    App::ScriptRunner runner(std::cout);
+    int status = 0;
+    if (!commands.empty()) {
+        // The runner reads lines, so the commands are handed over as a short script. That way
+        // they follow the same rules as the lines of a file.
+        std::string text;
+        for (const std::string& command : commands) text += command + "\n";
+        std::istringstream in(text);
+        status = runner.Run(in);
+        // A failed command does not keep the script from running, but a quit does.
+        if (runner.quitRequested() || Engine::Application::quitRequested()) return status;
+    }
+    if (script.empty()) return status;
+
+    int scriptStatus = script == "-" ? runner.Run(std::cin) : runner.Run(file);
+    // A failure among the commands must not be hidden by a script that went well.
+    return status != 0 ? status : scriptStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Engine::EngineOptions options;
     std::string script, scene, dataDir, assets = WG_ASSETS_DIR;
+    std::vector<std::string> commands;  // every --command, in the order given
     // The assets folder is chosen in rising order of weight: the built-in default, a non-empty
     // WORDGAMES_ASSETS, then --assets in the loop below.
     if (const char* env = std::getenv("WORDGAMES_ASSETS"); env && *env) assets = env;
@@ -73,6 +116,14 @@
                 std::cerr << "wordgames: --seed needs a number, not " << v << "\n";
                 return 2;
             }
+        } else if (a == "--command") {
+            std::string command = value("a script command");
+            // Running nothing would look like success, so a blank command is an error.
+            if (IsBlank(command)) {
+                std::cerr << "wordgames: --command needs a script command, not a blank text\n";
+                return 2;
+            }
+            commands.push_back(command);
         } else if (a == "--size") {
             if (!ParseSize(value("WxH"), options.width, options.height)) {
                 std::cerr << "wordgames: --size needs WIDTHxHEIGHT, e.g. 540x960\n";
@@ -84,8 +135,10 @@
         }
     }
     // Without a window there is nothing to play in, so commands are read from standard input
-    // unless a script is named.
-    if (options.headless && script.empty()) script = "-";
+    // unless a script is named or commands are given as options.
+    if (options.headless && script.empty() && commands.empty()) script = "-";
+    // A scripted run ends after its last command; any other run plays in the window.
+    const bool scripted = !script.empty() || !commands.empty();
 
     if (!options.headless) {
         const char* d = std::getenv("DISPLAY");
@@ -103,7 +156,7 @@
     // on gets the chosen ones.
     Engine::Application::SetAssetsPath(assets);
     if (!dataDir.empty()) Engine::Application::SetPersistentDataPath(dataDir);
-    if (!script.empty()) Engine::Log::SetEcho(false);  // the log is read with the logs command
+    if (scripted) Engine::Log::SetEcho(false);  // the log is read with the logs command
 
     Engine::Application::StopOnSignals();
     std::string error;
@@ -131,21 +184,8 @@
     // The exit status is 0 for success, 1 when a script command failed, and 2 for a bad option or
     // a failed start.
     int status = 0;
-    if (!script.empty()) {
-        App::ScriptRunner runner(std::cout);
-        if (script == "-") status = runner.Run(std::cin);
-        else {
-            std::ifstream in(script);
-            if (!in) {
-                std::cerr << "wordgames: cannot read script " << script << "\n";
-                Engine::EngineLoop::Shutdown();
-                return 2;
-            }
-            status = runner.Run(in);
-        }
-    } else {
-        Engine::EngineLoop::RunWindow();
-    }
+    if (scripted) status = RunCommands(commands, script);
+    else Engine::EngineLoop::RunWindow();
     Engine::EngineLoop::Shutdown();
     return status;
 }
